The message box tests never exercise message_box_lines, the form that takes its lines as a list. Add coverage showing that, for the same title and lines, it shows the same box text as message_box, returns the key pressed and puts the screen back, so the two forms cannot drift apart unnoticed.

The cases here call message_box with its lines as separate arguments ended by nullptr, as in message_box("T", "x", nullptr). The toolkit also offers message_box_lines, which is documented as the same box with its lines given as a list. One of the two probably calls the other, but callers rely on the documented promise, and no test pins it down. If the list form skipped a line or returned the wrong key, these tests would still pass.

I compare the two forms directly instead of spelling out a second full picture of the frame. The promise is that the boxes are the same, so the box drawn by message_box is the right expectation, and a deliberate change to the layout then needs no second drawing updated. Equality alone would also hold if both pictures were blank, so I additionally look for the row that holds "defgh" between its borders.

The box is on the screen only while it waits for its key, so the picture has to be taken in the read hook. The hook stores the whole screen in one string, which also catches a box drawn in a different place. I copy that string after the first box and clear it before the second, so a stale picture cannot pass for the second box. The comparison covers characters only, not attributes.

With the title "T", the lines "abc" and "defgh" and the keys 'a' and 'b' queued, message_box should return 'a' and message_box_lines 'b', with equal pictures. The screen left by the first box is kept and compared with the screen after the second, which shows that the list form also puts back what was beneath it. The test uses std::string and std::vector by name, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,8 @@
 // The centred message box.
 #include "toolkit/message_box.h"
+
+#include <string>
+#include <vector>
 
 #include "toolkit/keys.h"
 #include "toolkit/toolkit_state.h"
@@ -88,6 +91,23 @@
     EXPECT_EQ(screen.keys_left(), 1u);
 }
 
+TEST_F(MessageBoxTest, LinesGivenAsAListShowTheSameBox) {
+    std::string shown;
+    // Each box is on the screen only while it waits for its key.
+    screen.set_on_read([&] { shown = screen.screen(); });
+    screen.push_keys({'a', 'b'});
+    EXPECT_EQ(message_box("T", "abc", "defgh", nullptr), 'a');
+    std::string shown_from_arguments = shown;
+    std::string beneath = screen.screen();
+    shown.clear();
+    std::vector<const char*> lines = {"abc", "defgh"};
+    EXPECT_EQ(message_box_lines("T", lines), 'b');
+    EXPECT_EQ(shown, shown_from_arguments);
+    // Two blank pictures would be equal too, so look for a line of the box.
+    EXPECT_NE(shown.find("║  defgh    ║"), std::string::npos);
+    EXPECT_EQ(screen.screen(), beneath);
+}
+
 TEST_F(MessageBoxTest, ExtendedKeysComeBackAsScanCodeTimes256) {
     screen.push_key(kKeyPgDn);
     EXPECT_EQ(message_box("T", "x", nullptr), kKeyPgDn);
